Write in the memory block throws std::bad_alloc as soon as the doubled capacity cannot be allocated, even when the bytes being written would fit in a much smaller block. With large particle data this makes a write fail although enough memory is left for it. Write should succeed whenever a block just large enough for the data can be obtained, keeping some spare room where memory allows. GetCapacity then reports the size really obtained. When memory is plentiful, capacities stay as they are today, and a write that truly cannot fit still throws with the block unchanged.

When Write has to grow, it computes needed, the larger of the write's end and the current size. It then starts from 128 or the present m_capacity and doubles until the result holds needed, capping it at INT_MAX. That one figure goes to std::realloc for an owned block or to std::malloc for the caller's block. If the call returns null, Write throws std::bad_alloc at once.

The weakness is that the doubled figure is a preference, while needed is the requirement, and the code treats them as the same thing. The room between them exists only to make later writes cheap. Failing a write because that optional room is unavailable gives up too early, and the gap widens as the block grows.

Take an owned block with a capacity of 1073741824 bytes and a write that ends at 1073741924, so 100 bytes past it. Doubling gives 2147483648, which the cap turns into 2147483647. The present lines ask for almost 2 GiB, and if that fails, they throw. Yet the write needs only 100 bytes more than the block already has. In a 32-bit process, or one with a fragmented heap, the large request can plausibly fail while a smaller one succeeds.

The simplest remedy is a second attempt at exactly needed bytes. I don't want to jump straight there, because a block with no spare room has to be reallocated by the very next appending write, and each of those may copy everything. Instead I keep the doubled size as the first request and halve only the spare part after each failure. The last request, with no spare at all, is for exactly needed bytes. In the large example, the second request is for 1610612785 bytes, which still leaves 536870861 bytes of room for later writes.

A small case shows the sequence more easily. Writing up to end 300 on an empty block gives a doubled capacity of 512, so the spare part is 212 bytes. If memory allows it, the result is 512, exactly as today. If every request fails, the sizes tried are 512, 406, 353, 326, 313, 306, 303, 301 and 300, and only then does Write throw. If 512 fails and 406 succeeds, the block has 406 bytes and the write goes ahead.

The number of attempts is not a concern. The spare part is below 2^31, so integer halving brings it to zero in at most 31 steps, and the loop stops after the request made with zero spare. These extra calls happen only after an allocation has already failed. The ordinary path makes one allocation call, as it does now. The total never exceeds the capped capacity, so converting it to int for m_capacity stays safe, and it never drops below needed, which is at least 1 because a count of zero or less returns early.

The two kinds of block need care on a retry. When std::realloc fails for a nonzero size, it leaves the old block valid, so asking again with the same pointer is correct. For a block that belongs to the caller, each attempt is a fresh std::malloc, and the bytes are copied only once an attempt succeeds. The caller's block is still never written or freed. I put that choice in one file-local helper and the retry loop in another, so that Write keeps a single place where it checks for null and throws. Both can live in an unnamed namespace, which leaves the class declaration alone.

The size actually obtained has to reach m_capacity. If the field kept the doubled figure after a smaller block had been allocated, later writes would trust room that isn't there. The helper therefore takes capacity by reference and updates it on success, and the existing assignment stores that value. On failure nothing is assigned before the throw, so the block and its state remain as they were.

Callers can notice this in one way other than the missing exception: GetCapacity may return a number that is not 128 times a power of two. The INT_MAX cap already allows one such value. Growing from one works too, since the doubling starts from whatever m_capacity holds: a capacity of 406 becomes 812 when the next write goes beyond it. The class comment in the header, which speaks of 128 bytes and then doubling, still describes growth when memory is available. The comments here that present doubling as the whole rule need to mention the smaller sizes.

A test needs an allocator that refuses requests above a chosen size, probably by substituting malloc and realloc in the test build. With a limit of 410 bytes, a 300-byte write into an empty block should return 300, report a capacity of 406 and read back intact. The same limit should be tried with a block supplied by the caller and with one already owned. A limit of 299 should still give std::bad_alloc with size, position, capacity and data unchanged, and with no limit the capacity should be 512.

@@ -1,6 +1,7 @@
 /*
  * Treats a byte block as a seekable file. Reads come from the caller's block until the first
- * write, which moves the bytes into a malloc'd block that the object owns and grows by doubling.
+ * write, which moves the bytes into a malloc'd block that the object owns and grows by doubling, or
+ * by less when memory is too short for the doubled block.
  * The destructor frees only an owned block.
  */
 #include "engine/particles/CMemoryBlock.h"
@@ -13,6 +14,41 @@
 
 namespace NovaParticles
 {
+
+namespace
+{
+
+// Returns a block of the given capacity that starts with the bytes of the old one, or null when it cannot
+// be allocated; the old block is then still valid.
+unsigned char* ResizeBlock(unsigned char* block, bool owned, int size, long long capacity)
+{
+    if (owned)
+        return static_cast<unsigned char*>(std::realloc(block, static_cast<std::size_t>(capacity)));
+    // The caller's block is never written or freed: its bytes move into a block of the file's own.
+    unsigned char* const grown = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
+    if (grown != nullptr && size > 0)
+        std::memcpy(grown, block, static_cast<std::size_t>(size));
+    return grown;
+}
+
+// Tries the given capacity first. Each time the allocation fails, the room beyond the needed bytes is
+// halved, down to none. On success capacity receives the size obtained; null means that not even the
+// needed bytes could be allocated.
+unsigned char* GrowBlock(unsigned char* block, bool owned, int size, long long needed, long long& capacity)
+{
+    long long spare = capacity - needed;
+    unsigned char* grown = ResizeBlock(block, owned, size, needed + spare);
+    while (grown == nullptr && spare > 0)
+    {
+        spare /= 2;
+        grown = ResizeBlock(block, owned, size, needed + spare);
+    }
+    if (grown != nullptr)
+        capacity = needed + spare;
+    return grown;
+}
+
+} // namespace
 
 CMemoryBlock::CMemoryBlock(const void* block, int size)
     : m_size(block != nullptr && size > 0 ? size : 0), m_block(static_cast<unsigned char*>(const_cast<void*>(block)))
@@ -36,6 +72,7 @@
     return n;
 }
 
+// Throws std::bad_alloc only when not even a block of exactly the needed size can be allocated.
 int CMemoryBlock::Write(const void* buffer, int count)
 {
     if (count <= 0 || m_position < 0)
@@ -49,25 +86,17 @@
         const long long needed = std::max<long long>(end, m_size);
         // Capacity starts at 128 and doubles until it holds both the write's end and the current
         // size, capped at INT_MAX. For example, writing up to end 300 on an empty block goes 128,
-        // 256, then 512.
+        // 256, then 512. This is the preferred capacity: GrowBlock settles for less when memory is short.
         long long capacity = m_capacity == 0 ? 128 : m_capacity;
         while (capacity < needed)
             capacity *= 2;
         capacity = std::min<long long>(capacity, INT_MAX);
-        unsigned char* grown = nullptr;
-        if (m_owned)
-            grown = static_cast<unsigned char*>(std::realloc(m_block, static_cast<std::size_t>(capacity)));
-        else
-        {
-            // The caller's block is never written or freed: its bytes move into a block of the file's own.
-            grown = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(capacity)));
-            if (grown != nullptr && m_size > 0)
-                std::memcpy(grown, m_block, static_cast<std::size_t>(m_size));
-        }
+        unsigned char* const grown = GrowBlock(m_block, m_owned, m_size, needed, capacity);
         // On failure the old block and all state are left as they were.
         if (grown == nullptr)
             throw std::bad_alloc();
         m_block = grown;
+        // The size really obtained, which may be below the preferred one.
         m_capacity = static_cast<int>(capacity);
         m_owned = true;
     }
